A batch can give files up over connection trouble that has already passed. Time spent waiting for free descriptors adds up over the whole batch, so a long batch with several short shortages drops the rest of its files, although each shortage ended. A connection that sat idle can greet the next requests with a closing 408, which is taken as the first file's answer. A warm connection handed over by `connect()` is judged as a fresh one. Each shortage should get its full wait, and requests that meet such a 408 or a dead warm connection should simply go out again.

`OriginBatch::run` serves its requests over one connection after another, and it has to decide each time whether trouble belongs to a file, to the origin or only to the connection just used. In three edge cases it decides wrongly, and files are failed or the origin is penalised for something that is already over. All three are decided around the point where `run` obtains a connection and `runConnection` reads the first answer on it, so I treat them together.

The first case is the wait for descriptors. `waitedForDescriptors` is declared before the loop over connections and grows by `kDescriptorWait`, 20 ms, at each pause. Nothing sets it back when a connection is finally obtained. The comment on the constants says that only a wait "with none coming back" is a failure, but the code compares the sum of all pauses in the batch with the 60000 ms of `kLongestDescriptorWait`.

Take a batch that runs out of descriptors before four of its connections and needs 16 seconds each time. After three shortages the sum is 48000 ms, so the fourth is allowed only 12000 ms, or 600 pauses. The next failed try then goes to `giveUp` with every request still unsettled. With the count starting again after each connection, the fourth shortage ends at 16000 ms like the others, and the batch goes on.

I put the pause and its count into a small class, `DescriptorWait`, with `pause()` and `end()`. Setting the old variable to zero after the `try` would also work, but then the limit, the sleep and the reset would be spread over three places in a long loop, where a missing reset is easy to overlook. The order inside `pause()` stays as it is today: compare first, then sleep, then add. A single unbroken shortage therefore still gets exactly 3000 pauses before the batch gives up.

I call `end()` once a connection is in hand, whether it came from `takeIdle` or from `connect`. A warm connection needs no new descriptor, but the batch makes progress on it, so the next shortage is a new one in any sense that matters to the files. I keep counting pauses instead of reading a clock. A clock would also count the time spent inside `connect()`, which may wait for a place among the origin's connections, and that could cut the descriptor wait short.

The second case is a server that gets tired of an idle connection. Some servers do not just close it: they first send a 408 that announces the close. If the next step sends its window just then, the 408 crosses the requests and is the first thing that `reader.read` returns. At present nothing after `tellTap` sets it apart, so it is handled like any other answer and the first file probably fails with HTTP 408, although the server never considered that request.

With three requests on such a connection, the present code uses up the first one on the 408. In the new code `runConnection` returns before anything is settled: `next_` still points at the first request, `settled` is 0, and all three go out on the next connection. The note in `reconnect.h` already asks for this when a warm connection turns out closed, reset or silent on its first use, namely replacement with no penalty. A 408 that closes an idle connection is the same event, only announced.

The test for it has to be narrow. It needs a warm connection, no answer settled on it yet, and a 408 after which nothing more comes. A 408 on a fresh connection, one that follows other answers of this batch, or one that leaves the connection open keeps its present treatment. This also bounds the repetition: the connection that brought the 408 is not marked reusable, so each such round uses up a warm connection, and a fresh one that answers 408 is believed.

A 408 may also arrive incomplete. Writing to a connection that the server has closed often provokes a reset, and the reset can overtake the rest of the body. The status has been parsed by then, so I accept `ResponseEnd::cutShort` beside `closeAfter` and `ResponseEnd::closed`. Lost framing, `ResponseEnd::failed`, does not count by itself without `closeAfter`, because bytes that are not a well-formed answer are no trustworthy notice of anything. A call is sent again as well, which is sound because a 408 says that the server did not receive a whole request in time.

For the returned `ConnectionEnd` I set `announced` and clear `anyByte`. The body callback may already have set `anyByte`, and `run` recognises a warm connection that was gone by `reused && !ending.anyByte`. Clearing it stretches the field's literal meaning, so a comment says why. The alternative is a new field in `ConnectionEnd`, but that struct belongs to the reconnection policy, which already has the right outcome for this kind of end. I leave `closedByServer` unset, so that the policy for later connections does not read the notice as a limit on answers per connection.

The third case is how `run` knows that a connection is warm. After `connect()` it sets `reused` to `ride.carried` alone, yet `connect()` may also return a connection that came back warm while it waited for a place. Such a connection is then judged as fresh, and if it stays silent, the time-out counts against the origin. `answersCarried()` tells the two apart, so `reused` becomes true for either reason. A connection that has carried no answer and was not a ride still counts as new there.

`runConnection` has to know this too, and its own `sent.carried` is not enough. A connection opened ahead has carried nothing but may have sat idle just as long, and `takeIdle` hands it out as well. `Sent` is already passed in and copied at the start, so I add a `warm` member to it and set it from `reused` just before the call. That avoids changing the signature of `runConnection`.

The tap is still told of the 408, since `tellTap` runs before the new check. That fits its contract, which covers each exchange that brought any byte of an answer except a proxy's 407. A record of the run will then hold the request once with the 408 and once more with the real answer, which is what crossed the wire. Callers will notice that such a 408 no longer appears as a file's failure.

A test should let one client make two fetches against a scripted server that answers the first, keeps the connection open, and then answers the second fetch's requests with a closing 408. All files of the second fetch should be stored, and the server should see their requests again on a new connection. A second test should send the same 408 on a fresh connection and expect the outcome it has today. The descriptor wait is harder to pin down because its limit is a minute, but a test with a low descriptor limit and several short shortages could cover it if that running time is acceptable.

@@ -22,6 +22,26 @@
 constexpr std::chrono::milliseconds kDescriptorWait{20};
 constexpr std::chrono::milliseconds kLongestDescriptorWait{60000};
 
+// A batch's wait for a descriptor. A large batch opens many connections one after the other and
+// may run out before several of them: each shortage is a wait of its own, since a connection had
+// in between shows that descriptors do come back.
+class DescriptorWait {
+ public:
+  // Pauses before the next try; false, without a pause, once this shortage has been waited for
+  // as long as kLongestDescriptorWait.
+  bool pause() {
+    if (waited_ >= kLongestDescriptorWait) return false;
+    std::this_thread::sleep_for(kDescriptorWait);
+    waited_ += kDescriptorWait;
+    return true;
+  }
+  // The batch has a connection: the next shortage gets the whole wait again.
+  void end() { waited_ = std::chrono::milliseconds{0}; }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+};
+
 // "<what> from <the request's URL><after>": thousands of files may fail alike, and share it.
 FetchFailure fromUrl(const std::string& what, std::string after = "") {
   return FetchFailure::aroundUrl(what + " from ", std::move(after));
@@ -30,6 +50,16 @@
 std::string sizeText(std::uint64_t bytes) {
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Whether an answer is the server's notice that it waited too long for a request and closes the
+// connection: a 408 after which nothing more comes. On a connection that sat idle it crosses the
+// requests on their way, and stands where the answer to the first of them is expected.
+bool isIdleNotice(const ResponseHead& head, ResponseEnd how) {
+  if (head.status != 408) return false;
+  // Cut short it says the same: requests that reach a closed connection may have it reset before
+  // the whole notice is read.
+  return head.closeAfter || how == ResponseEnd::closed || how == ResponseEnd::cutShort;
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
   std::size_t next = 0;     // the next request to send
   std::size_t carried = 0;  // answers it carried before (a warm connection)
   bool alone = false;       // it carries a request that asked for a connection of its own
+  bool warm = false;        // it was open before the batch had it, and may have sat idle
 };
 
 OriginBatch::OriginBatch(HttpClient& client, Origin origin, FetchTally& tally)
@@ -61,7 +92,7 @@
   storing_ = &storing;
   results_.resize(requests_.size());
   int timeoutsInARow = 0;
-  std::chrono::milliseconds waitedForDescriptors{0};
+  DescriptorWait descriptorWait;
   while (next_ < requests_.size()) {
     std::optional<Connection> connection;
     bool reused = false;
@@ -81,20 +112,20 @@
                               requestsToSend(window_, windowState(rideSent, false)).count);
           };
         connection.emplace(client_.connect(origin_, &ride));
-        reused = ride.carried;
+        // One that came back warm while this waited for a place has carried answers: it is no
+        // fresh connection, and its end on first use says nothing of the origin.
+        reused = ride.carried || connection->answersCarried() > 0;
         connection->keepAlive();
       }
     } catch (const ConnectError& error) {
       // Out of descriptors: other origins and the storing of answers give theirs back soon.
-      if (error.exhausted && waitedForDescriptors < kLongestDescriptorWait) {
-        std::this_thread::sleep_for(kDescriptorWait);
-        waitedForDescriptors += kDescriptorWait;
-        continue;
-      }
+      if (error.exhausted && descriptorWait.pause()) continue;
       giveUp(requests_.size() - next_, error.what(),
              error.refused ? FailedBy::refused : FailedBy::other);
       break;
     }
+    descriptorWait.end();
+    rideSent.warm = reused;
     ConnectionEnd ending = runConnection(*connection, ride.carried ? &ride : nullptr, rideSent);
     ending.reused = reused;
     if (ending.reusable) client_.keepIdle(origin_, std::move(*connection));
@@ -282,6 +313,15 @@
         },
         tapping ? &raw : nullptr);
     if (tapping) tellTap(std::move(raw), answer.parser, how, reader);
+    if (sent.warm && ending.settled == 0 && isIdleNotice(answer.parser.head(), how)) {
+      // The server had given the idle connection up before these requests reached it: none of
+      // them has its answer, and all go out again on the next connection. Only a warm connection
+      // is excused so; a 408 on a fresh one is the request's answer.
+      ending.announced = true;
+      // As for a warm connection found closed: nothing that arrived on it answers the batch.
+      ending.anyByte = false;
+      return ending;
+    }
     ending.anyByte = ending.anyByte || answer.parser.bytesSeen() > 0;
     if (answer.parser.bodyOverLimit()) {
       // The rest of this body is not worth reading: the connection goes, the others stay.
